Setting PETRO_BENCH_STEPS prints how long each pipeline step of the petroleum job takes, but says nothing about the same steps called directly. When the ratio rises, nobody can tell which step costs more inside the pipeline, or whether the extra time lies between steps.

With the variable set, please print a breakdown of one direct run as well, after the pipeline's. Put a heading over each of the two, and close each with its total time and the run's result, so that a run that broke off is recognisable. Measurements without the variable should stay comparable.

The benchmark exists to compare ProcessDaemon with directSteps, and the block behind PETRO_BENCH_STEPS is its diagnostic. Today that block installs PetroJobStepHook, runs ProcessDaemon once and prints a line for each status text. directSteps is called just above the block, but only to plan the transforms, and no time is taken inside it. The diagnostic therefore covers one side of a two-sided comparison.

That matters because the printed times include both the processing and the pipeline's own work around it. If a status text is followed by 300 ms, the present output gives no figure to set against it. The remaining option is to time the direct calls by hand, which is exactly what the variable should spare the reader. A second table from directSteps, taken in the same process and with the transforms already planned, supplies the missing figure.

The present timing code cannot simply be reused, because it lives in the hook's lambda and keeps its state in two function-level statics, last and lastName. I move that logic into a small class, StepTimes, with begin, step and end. A step lasts until the next one starts, as it does now, and the line format "%-40s %8.2f ms" is kept. The time before the first step still appears under the name "start".

PetroJobStepHook is a plain function pointer, so its lambda cannot capture anything. For that reason the pipeline's StepTimes has to be static, while the one for the direct run can be an ordinary local. A comment records this, since the two objects would otherwise look needlessly different. Because begin resets the name and both time points, the static object holds nothing over from an earlier use.

For the direct side I considered copying directSteps into a timed variant. Two copies of the sequence would drift apart, and the printed breakdown would then describe something other than what the ratio measures. Instead directSteps takes an optional StepTimes pointer that defaults to null, so a call that passes only the data path still compiles and does the same work. Without the pointer, each step marker costs one null check, which is negligible beside transforms of a 2^22-point transient.

Each direct step is named after the function it calls, such as PhaseRemote or AssignMolForms. The pipeline's lines carry status texts instead, so the two tables probably do not match line for line. I accept that, because mapping one set of names to the other would break whenever a status text changes. The order of the work is the same according to the comment above directSteps, so a reader can line them up. Making the JobOutputsOwner counts under WriteJobClassTables, because it is needed only for those tables.

As an example, suppose the hook is called with "A" 5 ms after the start and with "B" at 30 ms, and the job returns 0 at 42 ms. The present code prints start 5.00, A 25.00 and B 12.00, and stops there. The new code prints the heading "pipeline", the same three lines, and then "total, result 0" with 42.00. The total is the span from begin to the closing of the last step, so it equals the sum of the lines above it, apart from rounding.

The result belongs on the total line because directSteps can return early. If PeakPickParallel returns a nonzero status, directSteps returns -1, and its table ends after start, LoadSinglePhasedHidden, PhaseRemote and PeakPickParallel with "total, result -1". Without the result, such a short table could pass for a fast run. The same applies to ProcessDaemon, whose return value the present block discards; it reports a failed job as -3. These diagnostic runs are still not added to the failures counter, which goes on covering the measured iterations.

Order needs some care. The direct breakdown runs after the pipeline's, the same order in which the paired measurement times the two. Both come after the planning call, so neither table includes that one-time cost. prepare() is called before pipeline.begin, so copying the job files into the incoming folder is not counted as part of the job. The hook is set back to null before the direct run starts, so a status text raised there could not reach the pipeline's table.

The code uses std::chrono and std::string without including their headers, so I add both includes now that a class depends on them. The opening comment should mention PETRO_BENCH_STEPS, which at present can be found only by reading the function. This is a benchmark, so no unit test pins it down. A useful check is to run it once with the variable set and confirm two headed tables, each ending in result 0, and once without it to confirm that neither table appears.

@@ -2,7 +2,8 @@
 // to end through the daemon's job entry (parameter file into the remote panel, folders,
 // phasing, peak picking, Kendrick series, calibration, formula assignment, outputs, picture,
 // moves), against the same steps called directly one after the other. Both are timed in turn
-// within each iteration; the ratio is the pipeline's own overhead.
+// within each iteration; the ratio is the pipeline's own overhead. With PETRO_BENCH_STEPS set in
+// the environment, one run of each is first printed step by step on standard error.
 #include "analysis/data/slot_table.h"
 #include "analysis/formula/kendrick_state.h"
 #include "analysis/gui/batch/drovane_callbacks.h"
@@ -22,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,35 @@
     return l;
 }
 
+// How long each step of one run takes, printed on standard error as the run goes: a step lasts
+// until the next one starts.
+class StepTimes {
+public:
+    void begin(const char* run) {
+        std::fprintf(stderr, "%s\n", run);
+        name_ = "start";
+        first_ = last_ = Clock::now();
+    }
+    void step(const std::string& name) {
+        const auto now = Clock::now();
+        print(name_, now - last_);
+        last_ = now;
+        name_ = name;
+    }
+    void end(int result) {
+        step("");
+        print("total, result " + std::to_string(result), last_ - first_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static void print(const std::string& name, Clock::duration time) {
+        std::fprintf(stderr, "%-40s %8.2f ms\n", name.c_str(), 1e3 * bench_support::seconds(time));
+    }
+    std::string name_;
+    Clock::time_point first_, last_;
+};
+
 void prepare() {
     const Lab& l = lab();
     for (const char* folder : {"Processed Petro", "Petro Failed"})
@@ -64,29 +96,46 @@
 
 // The job's steps as the pipeline calls them, with the result files of the job's switches
 // (the assigned Kendrick report, the class and DBE tables), without its status updates,
-// parameter file, folders, picture and moves.
-int directSteps(const std::string& data) {
+// parameter file, folders, picture and moves. `times` (when given) is told of each step.
+int directSteps(const std::string& data, StepTimes* times = nullptr) {
+    const auto step = [times](const char* name) {
+        if (times)
+            times->step(name);
+    };
     std::string cls;
+    step("LoadSinglePhasedHidden");
     LoadSinglePhasedHidden(data, 1);
+    step("PhaseRemote");
     PhaseRemote(1);
+    step("PeakPickParallel");
     if (PeakPickParallel() != 0)
         return -1;
+    step("Kendrick");
     Kendrick();
+    step("FillMolPanels");
     FillMolPanels();
+    step("AssignMostAbundantKendrick");
     AssignMostAbundantKendrick();
+    step("RecalData");
     RecalData(1);
+    step("VerifyAllowedClass");
     if (VerifyAllowedClass(cls, 0, "") <= 0)
         return -2;
+    step("UpdatePeakListCal");
     UpdatePeakListCal(0, 0);
+    step("AssignMolForms");
     AssignMolForms(0);
+    step("SaveKendrick");
     const std::string base = (lab().root / "direct").string();
     SaveKendrick(2, base + ".dat", *CurrentSpectrum, nullptr, 1);
+    step("WriteJobClassTables");
     // A stem of their own, whose inputs never exist, so that the tables replace those of the
     // previous run: direct_tables_class.csv and direct_tables_dbe.csv.
     JobOutputSwitches none;
     none.spectrumPicture = false;
     JobOutputsOwner tables(lab().root.string(), lab().root.string(), "direct_tables", none);
     WriteJobClassTables(tables);
+    step("HideAllPanels");
     HideAllPanels();
     return 0;
 }
@@ -106,20 +155,16 @@
     directSteps((l.source / "job.dat").string()); // plans the transforms once
     int failures = 0;
     if (std::getenv("PETRO_BENCH_STEPS")) {
-        static auto last = std::chrono::steady_clock::now();
-        static std::string lastName = "start";
-        PetroJobStepHook = [](const std::string& s) {
-            const auto now = std::chrono::steady_clock::now();
-            std::fprintf(stderr, "%-40s %8.2f ms\n", lastName.c_str(),
-                         std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            lastName = s;
-        };
+        static StepTimes pipeline; // static: the hook is a plain function pointer, without captures
+        PetroJobStepHook = [](const std::string& s) { pipeline.step(s); };
         prepare();
-        last = std::chrono::steady_clock::now();
-        ProcessDaemon("job.dat", (l.incoming / "job.txt").string(), (l.incoming / "job.dat").string(), "", 0);
-        PetroJobStepHook(std::string("end"));
+        pipeline.begin("pipeline");
+        pipeline.end(ProcessDaemon("job.dat", (l.incoming / "job.txt").string(),
+                                   (l.incoming / "job.dat").string(), "", 0));
         PetroJobStepHook = nullptr;
+        StepTimes direct;
+        direct.begin("direct steps");
+        direct.end(directSteps((l.source / "job.dat").string(), &direct));
     }
     bench_support::pairedRatio(
         state, [] { prepare(); },
